The view culling tests check the split into runs, the choice of visible triangles and the cutting into pieces mostly on short, hand-written lists. A mistake at an unusual run length or range boundary could pass unnoticed, and triangles would vanish from the picture. Please check the choice of visible triangles, plain and bridged, and the cutting into pieces against an independent triangle-by-triangle answer on many repeatable random lists. Check the runs at lengths from one triangle to more than the mesh holds. Also cull a real mesh surrounding the camera by its own spheres. Existing checks must stay.

The culling functions decide which triangles reach the screen, so their worst failure is a silent one: a triangle that should be drawn is left out. The present cases compare results with literal pairs such as {0, 4} and {8, 2}. That is readable, and it documents the intent well. It also means that only the boundaries somebody thought of are covered.

The weakness is easiest to see in the test of visible ranges, which works on `strip(mesh, 5)`, a mesh of ten triangles. With so few triangles there is little room for a range that starts in the middle of one run, crosses several others and ends inside yet another. An off-by-one at such a crossing could survive every literal case.

I want an answer that does not depend on range arithmetic at all. If I expand ranges into single triangle indices, the expected result becomes a plain loop: take each triangle asked for, look up its run by dividing the index by the run length, and keep it if that run is in view. This loop shares no boundary logic with the code under test, which is what makes it useful as a reference.

More literal cases would be the obvious alternative, and the file already leans that way. Each one costs a careful calculation by hand, though, and still covers only one arrangement. Random lists with a fixed `std::mt19937` seed cover hundreds of arrangements and stay repeatable, because that engine's output is defined by the standard. I take values from the engine with a modulo rather than through a distribution, since the results of distributions may differ between standard libraries.

Two small helpers carry this. `namedTriangles` lists the indices that ranges name, optionally only those below a given total. When I expand a result I leave that limit off, so a range running past the end of the mesh shows up as extra indices instead of being hidden. `randomRanges` produces ascending ranges that do not overlap, of 1 to 12 triangles, with gaps of 0 to 5 between them. Gaps of 0 matter because adjacent ranges have to be handled too.

I keep the random lists ascending and free of empty ranges on purpose. The contract of `visibleTriangleRanges` says that order is kept, but it does not spell out what overlapping or empty requests give. A test should not invent a promise there. What I do include is ranges that reach or start past the end of the mesh, because the requests are drawn up to 20 triangles beyond it and have to be clamped.

For the visible ranges I place each run either at z = -10 or at z = 10 with radius 1. The camera looks down -z, so the first is in view and the second is behind it. Take a run length of 3 with runs 0 and 2 in view and run 1 behind, and ask for {2, 7}, which means triangles 2 to 8. The reference keeps 2, 6, 7 and 8. With bridging it expects everything from 2 to 8, because one asked range is drawn from its first survivor to its last.

Comparing indices alone would accept a result that is split more finely than necessary, for example {0, 4} followed by {4, 4}. The contract says that adjacent survivors are merged, so the plain form also checks that each range starts strictly after the end of the one before it. For the bridged form I compare only the triangles, which is where a mistake would change what is drawn.

The lookup by division relies on the runs being laid out regularly, so that deserves its own check rather than an assumption. The run test gets a loop over lengths 1 to 11 on its ten-triangle mesh. A length of 3 must give runs starting at 0, 3, 6 and 9, the last holding one triangle. Lengths of 10 and 11 must both give a single run of ten. The existing check that a length of 0 gives no runs stays right after it.

Placing spheres by hand leaves one thing open: whether the spheres that are built from a mesh and the volume agree on a real scene. For this I bend a strip of 64 quads into a circle of radius 50 around the camera, starting straight ahead. The excluded part then lies in the middle of the triangle list and the visible parts at both ends. That is a more demanding shape than a straight strip running out of view on one side.

The numbers for that ring can be worked out. With 64 quads, 45 degrees is 8 quads, or 16 triangles, on either side of the view direction. The run from 45 to 56.25 degrees has a corner on the side plane. Its centre lies about 4.88 beyond the plane while its radius is about 4.93, so it is kept. The next run's centre is about 14.4 beyond the plane with nearly the same radius, so it is excluded. The result is {0, 20} and {108, 20} out of 128 triangles.

I also confirm that no corner of a triangle left out of the ring lies inside the clip volume, using `insideClip`. That needs the matrix itself, while `volume` returns only the planes taken from it. I therefore let `clipMatrix` build the matrix and have `volume` call it. The same projection and translation go into the same `fromClipMatrix` call, so existing users of `volume` get the volume they got before.

The cutting into pieces gets the same treatment beside its literal cases. For the ranges {0, 5} and {7, 4} with at most 4 triangles per piece, the pieces should name 0 to 3, then 4, 7, 8 and 9, then 10. Joined end to end, the pieces must name exactly what was asked below the mesh's end, which is set to 150 while requests run up to about 200. Every piece except the last must be full, and the last must hold between one triangle and the limit.

None of this asks the culling code for new behaviour. Each expectation follows from the documented contract or from results that are already pinned down by literal pairs. A failure in a random round is identified by its round number through `SCOPED_TRACE`, and with the fixed seed the same round fails again. With 300 rounds over a couple of hundred triangles the extra work should probably be negligible.

@@ -14,13 +14,19 @@
 
 // A camera at the origin looking down -z: 90 degrees, square, near 1, far 100, moved by
 // (0, 0, shiftZ) in front of it.
-cViewVolume volume(float shiftZ = 0.0f)
+cMatrix4f clipMatrix(float shiftZ = 0.0f)
 {
     cMatrix4f projection;
     projection.setPerspective(90.0f, 1.0f, 1.0f, 100.0f);
     cMatrix4f view;
     view.setTranslation(cVec3f(0.0f, 0.0f, shiftZ));
-    return cViewVolume::fromClipMatrix(projection.multiply(view).value);
+    return projection.multiply(view);
+}
+
+// What that camera sees.
+cViewVolume volume(float shiftZ = 0.0f)
+{
+    return cViewVolume::fromClipMatrix(clipMatrix(shiftZ).value);
 }
 
 bool insideClip(const float clip[16], const cVec3f& p)
@@ -45,11 +51,48 @@
     }
 }
 
+// A strip of 64 quads bent into a circle of radius 50 around the camera of volume(): it starts
+// straight ahead, runs to the right and behind the camera, and ends where it started.
+void ring(cGeometryNode& mesh)
+{
+    const int32_t quads = 64;
+    strip(mesh, quads);
+    for (cVec3f& p : mesh.getPositions()) {
+        const float angle = p.x * 6.2831853f / static_cast<float>(quads);
+        p = cVec3f(50.0f * std::sin(angle), p.y, -50.0f * std::cos(angle));
+    }
+}
+
 std::vector<std::pair<uint32_t, uint32_t>> pairs(const std::vector<cTriangleRange>& ranges)
 {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const cTriangleRange& r : ranges) {
         out.emplace_back(r.first, r.count);
+    }
+    return out;
+}
+
+// The triangles below total that the ranges name, one by one, in the order of the ranges.
+std::vector<uint32_t> namedTriangles(const std::vector<cTriangleRange>& ranges, uint32_t total = UINT32_MAX)
+{
+    std::vector<uint32_t> out;
+    for (const cTriangleRange& r : ranges) {
+        for (uint32_t t = r.first; t < total && t - r.first < r.count; ++t) {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// Ascending ranges of 1 to 12 triangles, 0 to 5 triangles apart, each starting before end.
+std::vector<cTriangleRange> randomRanges(std::mt19937& generator, uint32_t end)
+{
+    std::vector<cTriangleRange> out;
+    uint32_t next = static_cast<uint32_t>(generator() % 6);
+    while (next < end) {
+        const uint32_t count = static_cast<uint32_t>(1 + generator() % 12);
+        out.push_back({next, count});
+        next += count + static_cast<uint32_t>(generator() % 6);
     }
     return out;
 }
@@ -78,6 +121,16 @@
     // The first run uses x 0..2 only: its sphere is the box's, not the mesh's.
     EXPECT_NEAR(chunks[0].centre.x, 1.0f, 1e-6f);
     EXPECT_NEAR(chunks[0].radius, std::sqrt(5.0f) / 2.0f, 1e-6f);
+
+    // At any run length the runs follow each other without a gap, and only the last is shorter.
+    for (uint32_t length = 1; length <= 11; ++length) {
+        const std::vector<cTriangleChunk> runs = buildTriangleChunks(mesh, length);
+        ASSERT_EQ(runs.size(), (10u + length - 1u) / length);
+        for (uint32_t k = 0; k < runs.size(); ++k) {
+            EXPECT_EQ(runs[k].first, k * length);
+            EXPECT_EQ(runs[k].first + runs[k].count, k + 1 < runs.size() ? (k + 1) * length : 10u);
+        }
+    }
 
     EXPECT_TRUE(buildTriangleChunks(mesh, 0).empty());
     cGeometryNode broken;
@@ -145,6 +198,25 @@
         }
     }
     EXPECT_GT(excluded, 1000) << "most random spheres lie outside a narrow view";
+}
+
+TEST(TriangleChunks, ARingAroundTheCameraLosesOnlyTrianglesWithNoCornerInTheView)
+{
+    cGeometryNode mesh;
+    ring(mesh);
+    const uint32_t total = static_cast<uint32_t>(mesh.getTriangles().size());
+    const std::vector<cTriangleRange> drawn =
+        visibleTriangleRanges(buildTriangleChunks(mesh, 4), nullptr, total, volume());
+    // 45 degrees to either side are in view, 16 triangles each; the run after them has a corner
+    // on the side plane and stays too.
+    using P = std::vector<std::pair<uint32_t, uint32_t>>;
+    ASSERT_EQ(pairs(drawn), (P{{0, 20}, {108, 20}}));
+    const cMatrix4f clip = clipMatrix();
+    for (uint32_t t = drawn[0].first + drawn[0].count; t < drawn[1].first; ++t) {
+        for (uint32_t index : mesh.getTriangles()[t]) {
+            EXPECT_FALSE(insideClip(clip.value, mesh.getPositions()[index])) << "triangle " << t;
+        }
+    }
 }
 
 TEST(TriangleChunks, VisibleRangesKeepWhatIsAskedOutsideTheExcludedRunsInOrder)
@@ -191,6 +263,51 @@
     EXPECT_EQ(pairs(visibleTriangleRanges(chunks, nullptr, 10, v)), (P{{0, 4}, {8, 2}}));
 }
 
+TEST(TriangleChunks, VisibleRangesMatchAChoiceMadeTriangleByTriangle)
+{
+    cGeometryNode mesh;
+    strip(mesh, 100);
+    const uint32_t total = static_cast<uint32_t>(mesh.getTriangles().size());
+    const cViewVolume v = volume();
+    std::mt19937 generator(11);
+    for (int32_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t length = static_cast<uint32_t>(1 + generator() % 9);
+        std::vector<cTriangleChunk> chunks = buildTriangleChunks(mesh, length);
+        std::vector<bool> inView;
+        for (cTriangleChunk& c : chunks) {
+            inView.push_back(generator() % 2 == 0);
+            c.centre = cVec3f(0, 0, inView.back() ? -10.0f : 10.0f);
+            c.radius = 1.0f;
+        }
+        // Some of what is asked for lies past the end of the mesh.
+        const std::vector<cTriangleRange> asked = randomRanges(generator, total + 20);
+        std::vector<uint32_t> kept;
+        std::vector<uint32_t> bridged;
+        for (const cTriangleRange& r : asked) {
+            std::vector<uint32_t> survivors;
+            for (uint32_t t : namedTriangles({r}, total)) {
+                if (inView[t / length]) {
+                    survivors.push_back(t);
+                }
+            }
+            if (survivors.empty()) {
+                continue;
+            }
+            kept.insert(kept.end(), survivors.begin(), survivors.end());
+            for (uint32_t t = survivors.front(); t <= survivors.back(); ++t) {
+                bridged.push_back(t);
+            }
+        }
+        const std::vector<cTriangleRange> drawn = visibleTriangleRanges(chunks, &asked, total, v);
+        EXPECT_EQ(namedTriangles(drawn), kept);
+        for (size_t k = 1; k < drawn.size(); ++k) {
+            EXPECT_GT(drawn[k].first, drawn[k - 1].first + drawn[k - 1].count) << "adjacent survivors are one range";
+        }
+        EXPECT_EQ(namedTriangles(visibleTriangleRanges(chunks, &asked, total, v, true)), bridged);
+    }
+}
+
 TEST(TriangleChunks, PiecesHoldEveryTriangleOnceInOrder)
 {
     using P = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -209,6 +326,23 @@
     EXPECT_TRUE(cut({{50, 3}}, 40, 4).empty());
     // Near the top of the index range nothing wraps.
     EXPECT_EQ(cut({{UINT32_MAX - 2, 5}}, UINT32_MAX, 2), (std::vector<P>{{{UINT32_MAX - 2, 2}}}));
+    // Random lists, partly past the end of the mesh: end to end the pieces name what was asked
+    // for within it, and only the last piece may have room left.
+    std::mt19937 generator(17);
+    for (int32_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t most = static_cast<uint32_t>(1 + generator() % 15);
+        const std::vector<cTriangleRange> asked = randomRanges(generator, 200);
+        const std::vector<std::vector<cTriangleRange>> pieces = trianglePieces(asked, 150, most);
+        std::vector<uint32_t> named;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const std::vector<uint32_t> piece = namedTriangles(pieces[k]);
+            EXPECT_GE(piece.size(), k + 1 < pieces.size() ? most : 1u);
+            EXPECT_LE(piece.size(), most);
+            named.insert(named.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(named, namedTriangles(asked, 150));
+    }
 }
 
 TEST(TriangleChunks, AReachGrowsTheSpheresAndIsWhatTheMeshDeclares)
